The command-form test runs the real installer for each data row when QUENNET_PROGRAM is defined. Every row makes its own temporary folder, copies the whole installer into it and rebuilds the same environment, although only the arguments differ. This is repeated file work in the most expensive part of the test, and it grows with each command form we add. Please have the rows share that preparation, so that its cost is paid once per run. Each row must still start the installer as a separate process and keep its present exit checks, and a failed preparation must still fail the row.

When QUENNET_PROGRAM is defined, commandForms goes beyond the fields that parse fills and runs the installer itself. For each row it creates a QTemporaryDir, copies the file behind QUENNET_PROGRAM into it as Quennet, reads the system environment, removes LD_LIBRARY_PATH from it and only then starts the process. QTest calls the function once per data row, so all of this happens again for each row.

Of these steps, only the start depends on the row, because it takes arguments. The source of the copy is a fixed macro, the file name is always Quennet, and the environment always loses the same variable. The copy is the costly part, since it reads and writes the whole executable, and the temporary folder is then deleted when the function returns. The next row therefore cannot reuse anything, even though it needs a file with exactly the same content.

Two rows show the repetition. Take one whose kind is UpdateNewer and a later one whose kind is Invalid. Today the first makes a folder, copies the installer, gets exit code 3 and deletes the folder, and the second does the same work again to get exit code 2. With shared preparation, the first row makes the copy and stores its path in m_program, while the second finds m_program non-empty and goes straight to starting the process. The expected codes are still 3 and 2, but there is one copy instead of two, and every further row adds only its process start.

The shared state belongs in the test object, because QTest uses the same object for all rows. I keep the folder, the path of the copy and the environment as members, and I fill in the path and the environment in a private function, prepareProgram. The folder has to be a member as well: a QTemporaryDir deletes its directory in its destructor, so a local one would take the copy away after the first row. As a member it lives until the test object is destroyed, which is after the last row.

The obvious alternative is initTestCase, but it has a drawback here. A failed QVERIFY in initTestCase stops the whole test program, so an installer that cannot be copied would also prevent the parse checks and waitsForTheHost from running, although neither needs the copy. Today such a failure belongs to the row that hits it. Preparing on first use keeps it there, and it also means that a run selecting only waitsForTheHost does not copy the installer at all. The only thing such a run gains is an empty temporary folder, which costs very little.

Failure handling needs some care, because QVERIFY only returns from the function it stands in. If the copy fails inside prepareProgram, commandForms would carry on and try to start an empty program name. I therefore check QTest::currentTestFailed() right after the call and return, so the row ends with the failure from the actual cause. prepareProgram assigns m_program as its last step, so after a failure the path is still empty. The next row then tries again and reports its own failure, just as each row does now.

I do not want to share the process. Each row keeps its own QProcess and its own call to endWithParent, which has to come before start() for the child to end with the test. Starting all rows at once might save more time, but it would separate the exit codes from the rows that own them and make a failure harder to read. The wait of at most 120000 ms, the NormalExit check and the comparison with 2 or 3 therefore stay as they are, in the row that started the process.

The rows do lose one bit of isolation, because they now run the same file in the same folder. If the installer wrote something next to itself, a later row would find it there. For these runs that is probably harmless, since the program ends either with the usage code or because it finds no library to load, but it still has to be checked against the installer's start-up code. The environment is now a snapshot from the first row that gets this far, which makes no difference as long as no code in the test changes environment variables between rows.

The new members and prepareProgram exist only when QUENNET_PROGRAM is defined, like the block that uses them. Without the macro, the class and the parse checks behave as before. Because a QProcessEnvironment becomes a member held by value, the file should include that header itself. It already gets it through childprocess.h, but a class member should not depend on that.

No additional test case is needed, because the existing rows already cover the result. Any valid row after the first shows that the shared copy still starts and still finds no library, and any Invalid row shows that the usage code still comes from the real program. Running a single row on its own is also worth trying, since that row then has to do the preparation itself.

@@ -4,6 +4,7 @@
 #include "programwatch.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +21,16 @@
     void commandForms_data();
     void commandForms();
     void waitsForTheHost();
+
+#ifdef QUENNET_PROGRAM
+private:
+    void prepareProgram();
+
+    // Shared by the rows of commandForms; the folder goes away with the test object.
+    QTemporaryDir m_programDir;
+    QString m_program; // the copy in m_programDir; empty until it is ready
+    QProcessEnvironment m_programEnvironment;
+#endif
 };
 
 // Each row holds the words given after the program name and the fields parse must fill; the last
@@ -64,6 +75,29 @@
                                              << "";
 }
 
+#ifdef QUENNET_PROGRAM
+// Copies the program away from the library and builds the environment it runs in. Only the first
+// row that gets here pays for this; later rows find m_program set and return at once. The caller
+// must check QTest::currentTestFailed() afterwards.
+void TestQuennet::prepareProgram()
+{
+    if (!m_program.isEmpty())
+        return;
+
+    QVERIFY(m_programDir.isValid());
+    const QString program = m_programDir.filePath("Quennet");
+    QVERIFY(QFile::copy(QUENNET_PROGRAM, program));
+
+    m_programEnvironment = QProcessEnvironment::systemEnvironment();
+    // Dropping this variable keeps the loader from finding the library through the environment, so
+    // a valid command still ends at the missing library.
+    m_programEnvironment.remove("LD_LIBRARY_PATH");
+
+    // Set last: after a failure above it stays empty, and the next row tries again.
+    m_program = program;
+}
+#endif
+
 void TestQuennet::commandForms()
 {
     QFETCH(QStringList, arguments);
@@ -84,19 +118,15 @@
 
 #ifdef QUENNET_PROGRAM
     // The program itself, copied away from the library: usage (2) for a
-    // bad command, else 3 once it finds no library to load.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString program = dir.filePath("Quennet");
-    QVERIFY(QFile::copy(QUENNET_PROGRAM, program));
+    // bad command, else 3 once it finds no library to load. The rows share
+    // the copy and its environment, but each starts a process of its own.
+    prepareProgram();
+    if (QTest::currentTestFailed())
+        return;
     QProcess quennet;
     endWithParent(quennet);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Dropping this variable keeps the loader from finding the library through the environment, so
-    // a valid command still ends at the missing library.
-    environment.remove("LD_LIBRARY_PATH");
-    quennet.setProcessEnvironment(environment);
-    quennet.start(program, arguments);
+    quennet.setProcessEnvironment(m_programEnvironment);
+    quennet.start(m_program, arguments);
     QVERIFY(quennet.waitForFinished(120000));
     QCOMPARE(quennet.exitStatus(), QProcess::NormalExit);
     QCOMPARE(quennet.exitCode(), kind == Kind::Invalid ? 2 : 3);
